When corners closer than the epsilon are made one point, the corner that survives is decided by incidental order. A corner lying exactly on whole map units can be pulled to a stray neighbour a few thousandths of a unit off. Along an edge, the corner nearest the edge's start survives, so two faces that run along one seam in opposite directions can settle on different corners and leave a crack.

Prefer the corner with the most whole-unit coordinates in both situations, and settle ties the same way from either end of the edge. Corners with no close neighbour must come out as they do now.

Two places here decide that several corners are one point, and each has its own idea of which corner survives. Welding moves a corner to the lowest-numbered corner that stays within EDGE_CORNER_EPSILON of it. The merge at the end of cornersOnEdge keeps the corner with the smallest distance along the edge and drops those that follow it within the epsilon. Neither rule asks which of the corners is the better one.

That matters because the corners are not equally trustworthy. The compiler snaps plane distances that are close to a whole number, and crossing points on an axial plane get its coordinate exactly. A whole coordinate is therefore good evidence that a corner sits where the map puts it, while a corner at 63.995 is probably the residue of several cuts. If the stray wins, a face that was exact gets a corner slightly off its plane.

Take corners (64, 32, 0) and (63.995, 32, 0), which are 0.005 apart, with the epsilon at 0.01. The grid sorts by cube and the key puts x in the top bits, so the stray probably has the lower index. In that case the present loop leaves the stray alone and gives (64, 32, 0) the stray as its target, so the exact corner moves to x = 63.995. With whole coordinates counted, the exact corner scores three and the stray two, so the stray moves to x = 64 instead.

The edge merge has a sharper problem, because its rule depends on the direction of the edge. Take (64, 0, 0) and (63.995, 0.009, 0). They are about 0.0103 apart, so welding leaves both, yet both lie within the epsilon of the edge between (0, 0, 0) and (128, 0, 0). Walking from the origin, their distances along the edge are 64 and 63.995, so the stray comes first and survives. Walking from the other end, the distances are 64 and 64.005, so the exact corner survives. Two faces sharing this seam walk it in opposite directions, and each gets a different vertex in the middle.

So I want one order of preference that both places use. It belongs on CornerGrid, because the grid already gives each corner an index that does not depend on the face or edge being processed. The method preferred(i, j) compares the counts of whole coordinates first and falls back to the lower index. The fallback keeps today's welding result among corners with equal counts, and it makes the comparison a strict order that std::sort can use.

I count whole coordinates instead of asking only whether all three are whole. A corner on two axial planes and one sloped plane may have just two whole coordinates, and it still deserves to beat a neighbour that has none. The test is exact equality with std::floor, not closeness to an integer. A tolerance would give a corner at 63.9999 the same count as one at 64 and hand the decision back to the index, which is the situation I want to leave behind.

Another option is to round the coordinates of the surviving corner to the nearest unit. I reject it because it would invent positions that no face has, and the edges are supposed to receive corners at the corners' own coordinates. Averaging the cluster has the same defect. Choosing among existing corners keeps every output coordinate one that the input contains.

For welding, a better comparison inside the present loop is not enough. The loop visits corners by index, and a corner settled early cannot see that a preferred one comes later. I therefore settle the corners in order of preference. Each takes the most preferred corner within the epsilon that has already been settled as staying, or stays itself when there is none. An unsettled corner holds -1, so it can never be mistaken for one that stays. This moves into its own function, weldTargets, and weldCorners is left with rewriting the faces.

Two useful properties follow. A corner still moves less than the epsilon, because the distance is measured from the corner to the target itself and not along a chain of neighbours. A corner with three whole coordinates does not move at all: only another such corner could be preferred to it, and two distinct ones are at least one unit apart.

On the edge I use the same greedy selection in one dimension. The corners found are sorted by preference, and each is kept unless a corner already kept lies within the epsilon of it along the edge. The survivors are then sorted by distance, so the caller still receives them in order from a. Reversing the edge changes which end the distances are measured from but not the gaps between them, so apart from rounding at the very limit both directions keep the same set. In the example above, both now keep (64, 0, 0).

The limit itself stays where it is: corners whose gap along the edge is at most the epsilon are one point, and a larger gap keeps them apart. A corner found through the cubes of two pieces appears twice with the same distance, so the second copy is merged as before. The set can differ in a chain. With a stray at 5.000, a whole corner at 5.008 and a stray at 5.015, walking from a keeps 5.000 and 5.015 today; the new selection keeps only 5.008, which is within the epsilon of both others.

Preference needs the index of a corner, so EdgeCorner stores the index instead of a copy of the point, and addEdgeCorners reads the coordinates from the grid when it joins them. That leaves forEachNear without a user in cornersOnEdge, its only purpose having been to pass the point, so I fold it into forEachIndexNear and move the description there. The grid is only read while the faces are rewritten in parallel, and preferred is const, so that arrangement is not disturbed.

The cost is modest. Welding gains one sort over the distinct corners. The edge selection compares each corner with those already kept, which is quadratic in the corners on one edge, but that number is probably small. If a map ever puts thousands of corners on one edge, a search among neighbours sorted by distance would be the next step. The compiler calls addEdgeCorners(level.leaves) and needs no change, since the signature is untouched.

Tests should pin down the two examples. One has two faces with corners at (64, 32, 0) and (63.995, 32, 0) and expects both to end at x = 64. The other has faces on both sides of the edge from (0, 0, 0) to (128, 0, 0), with the two corners near its middle present in other faces, and expects (64, 0, 0) alone between the ends on each side. A third case with corners more than the epsilon apart along an edge should expect each of them in order from the edge's start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,14 @@
         return static_cast<std::uint64_t>((c + CELL_OFFSET) & 0x1FFFFF);
     };
     return packed(x) << 42 | packed(y) << 21 | packed(z);
+}
+
+// How many of the point's coordinates are whole map units. Planes close to a whole distance are
+// snapped to it, so of several corners that are one point, the one with the most whole
+// coordinates is the likeliest to be where the map puts it.
+int wholeCoordinates(const Vector3d& p) {
+    const auto whole = [](double c) { return std::floor(c) == c ? 1 : 0; };
+    return whole(p.x) + whole(p.y) + whole(p.z);
 }
 
 // Every distinct corner of the faces, sorted by cube, and where each cube's corners are.
@@ -65,11 +74,16 @@
     const Vector3d& operator[](int index) const { return corners[static_cast<size_t>(index)]; }
     int size() const { return static_cast<int>(corners.size()); }
 
-    // Calls visit(corner) for every corner in the cubes that the box meets.
-    template <typename Visit> void forEachNear(const Bounds& box, Visit&& visit) const {
-        forEachIndexNear(box, [&](int i) { visit(corners[static_cast<size_t>(i)]); });
-    }
-
+    // Whether corner i, rather than corner j, stands for both when they are one point: the one
+    // with more whole coordinates, else the first in the grid's order. The answer depends on
+    // the corners alone, not on the face or the edge that asks.
+    bool preferred(int i, int j) const {
+        const int wholeI = wholeCoordinates((*this)[i]);
+        const int wholeJ = wholeCoordinates((*this)[j]);
+        return wholeI != wholeJ ? wholeI > wholeJ : i < j;
+    }
+
+    // Calls visit(index) for every corner in the cubes that the box meets.
     template <typename Visit> void forEachIndexNear(const Bounds& box, Visit&& visit) const {
         for (std::int64_t x = cellOf(box.mins.x); x <= cellOf(box.maxs.x); ++x) {
             for (std::int64_t y = cellOf(box.mins.y); y <= cellOf(box.maxs.y); ++y) {
@@ -95,9 +109,10 @@
     std::unordered_map<std::uint64_t, std::pair<int, int>> cells;
 };
 
+// A corner on an edge: its distance from the edge's start and its index in the grid.
 struct EdgeCorner {
     double along;
-    Vector3d point;
+    int index;
 };
 
 // The corners strictly inside the edge from a to b, in order from a; found holds them.
@@ -120,48 +135,72 @@
         box.add(a + direction * (span * (k + 1) / pieces));
         box.mins = box.mins - margin;
         box.maxs = box.maxs + margin;
-        grid.forEachNear(box, [&](const Vector3d& p) {
+        grid.forEachIndexNear(box, [&](int i) {
+            const Vector3d& p = grid[i];
             const double along = dot(p - a, direction);
             if (along <= EDGE_CORNER_EPSILON || along >= span - EDGE_CORNER_EPSILON) {
                 return;
             }
             if (length(p - (a + direction * along)) < EDGE_CORNER_EPSILON) {
-                found.push_back({along, p});
-            }
-        });
-    }
+                found.push_back({along, i});
+            }
+        });
+    }
+    // Corners closer together than the epsilon along the edge are one point of it. The grid's
+    // preferred corner stays, so that the faces on both sides of a seam, which run along it in
+    // opposite directions, keep the same one.
+    std::sort(found.begin(), found.end(), [&](const EdgeCorner& x, const EdgeCorner& y) {
+        return grid.preferred(x.index, y.index);
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const EdgeCorner corner = found[i];
+        const auto keptEnd = found.begin() + static_cast<int>(kept);
+        const bool merged = std::any_of(found.begin(), keptEnd, [&](const EdgeCorner& other) {
+            return std::abs(other.along - corner.along) <= EDGE_CORNER_EPSILON;
+        });
+        if (!merged) {
+            found[kept++] = corner;
+        }
+    }
+    found.resize(kept);
     std::sort(found.begin(), found.end(),
               [](const EdgeCorner& x, const EdgeCorner& y) { return x.along < y.along; });
-    // Corners closer together than the epsilon along the edge are one point of it.
-    size_t kept = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (kept == 0 || found[i].along - found[kept - 1].along > EDGE_CORNER_EPSILON) {
-            found[kept++] = found[i];
-        }
-    }
-    found.resize(kept);
-}
-
-// Moves every corner to the first corner in the grid's order that lies within the epsilon of it
-// (itself, when none does), so that corners of neighbouring faces that should meet are one
-// point, and drops the points a face then repeats and the faces left with fewer than three.
-void weldCorners(std::vector<CompiledLeaf>& leaves) {
-    const CornerGrid grid(leaves);
-    std::vector<int> welded(static_cast<size_t>(grid.size()));
+}
+
+// For each corner of the grid, the index of the corner it moves to: the preferred one of the
+// corners that stay and lie within the epsilon of it, or itself when there is none. Corners are
+// settled in the order of preference, so one with three whole coordinates never moves.
+std::vector<int> weldTargets(const CornerGrid& grid) {
+    std::vector<int> order(static_cast<size_t>(grid.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int i, int j) { return grid.preferred(i, j); });
+    // −1: not settled yet. A corner that stays is its own target.
+    std::vector<int> welded(order.size(), -1);
     const Vector3d margin{EDGE_CORNER_EPSILON, EDGE_CORNER_EPSILON, EDGE_CORNER_EPSILON};
-    for (int i = 0; i < grid.size(); ++i) {
+    for (const int i : order) {
         Bounds box;
         box.add(grid[i] - margin);
         box.add(grid[i] + margin);
-        welded[static_cast<size_t>(i)] = i;
+        int target = i;
         grid.forEachIndexNear(box, [&](int j) {
-            const int target = welded[static_cast<size_t>(j)];
-            if (j < i && target < welded[static_cast<size_t>(i)] &&
-                length(grid[target] - grid[i]) < EDGE_CORNER_EPSILON) {
-                welded[static_cast<size_t>(i)] = target;
-            }
-        });
-    }
+            const bool stays = welded[static_cast<size_t>(j)] == j;
+            if (stays && grid.preferred(j, target) &&
+                length(grid[j] - grid[i]) < EDGE_CORNER_EPSILON) {
+                target = j;
+            }
+        });
+        welded[static_cast<size_t>(i)] = target;
+    }
+    return welded;
+}
+
+// Moves every corner to its weld target, so that corners of neighbouring faces that should meet
+// are one point, and drops the points a face then repeats and the faces left with fewer than
+// three.
+void weldCorners(std::vector<CompiledLeaf>& leaves) {
+    const CornerGrid grid(leaves);
+    const std::vector<int> welded = weldTargets(grid);
     parallelFor(static_cast<int>(leaves.size()), [&](int l) {
         std::vector<CompiledFace>& faces = leaves[static_cast<size_t>(l)].faces;
         for (CompiledFace& face : faces) {
@@ -205,7 +244,7 @@
             joined.push_back(from);
             cornersOnEdge(grid, from, to, found);
             for (const EdgeCorner& corner : found) {
-                joined.push_back(corner.point);
+                joined.push_back(grid[corner.index]);
             }
         }
         points = std::move(joined);
